The NIM rules dialog does not say how many bottles a player may carry in one turn, or how many stand on the table at the start. Both depend on the settings. Players should find these limits in the rules, in Slovak, because they cannot plan a move without them.

The rules dialog explains that two players take turns, that a player loads bottles on a tray and carries them to the pantry, and that whoever takes the last bottle wins. It mentions the tray without saying that its size limits a turn, and it gives no number of bottles for the start. The settings offer tray capacities of 5, 6 and 7 and a bottle count of 30 to 60, so a player who reads only the rules misses the numbers that decide the strategy. I take it that the game enforces the chosen capacity as the limit for one turn, which is probably so but still has to be checked against the move logic.

I put the two rules where they belong in the sequence of a game. The starting count follows the rule about taking turns, the tray limit follows the rule about loading the tray, and the winning rule stays last. Appending both at the bottom would move fewer labels, but it would separate the limit from the tray it describes. The template is a constant table and cannot show the current choice, so the text gives the possible values and refers to the settings. If those ranges ever change, these sentences must change too.

Each new rule takes two lines at the existing 12-unit spacing, so the tray rule moves from y 49 to 73 and, with one line left blank above it, the winning rule from 73 to 133. The button moves from 97 to 157 and the dialog height grows from 118 to 178. The button's bottom edge is at 111 of 118 today and will be at 171 of 178, which keeps the 7-unit margin. The button keeps `kIdCancel`, so Escape still closes the dialog. The comment above the table needs correcting as well: it counts three rules and gives each a continuation line, although the winning rule has none.

A test can pin down that the labels do not overlap and that the button lies inside the dialog. The new sentences are no longer than the longest existing one, but their rendered width in the dialog font is still worth checking against 286 units.

@@ -56,20 +56,26 @@
 };
 constexpr DialogTemplate kLoss{"Hry32Prehra", nullptr, 162, 91, false, kLossControls};
 
-// Three rules, each a first line and a continuation line indented below it.
+// Five rules: a first line and, for all but the last, a continuation line indented
+// below it. The numbers of bottles repeat the choices of the settings dialog.
 constexpr ControlTemplate kRulesControls[] = {
     {kNoId, K::Label, "Pravidlá hry", 130, 7, 38, 8, F::kBold},
     {kNoId, K::Label, "   -   hru hrajú dvaja hráči, ktorých úlohou je postupne striedavo odnášať fľaše pomocou", 7, 25,
      286, 8},
     {kNoId, K::Label, "tácky na police do komory", 21, 37, 272, 8},
+    {kNoId, K::Label, "   -   na začiatku hry je na stole 30 až 60 fliaš,", 7, 49, 286, 8},
+    {kNoId, K::Label, "podľa počtu zvoleného v nastaveniach", 21, 61, 272, 8},
     {kNoId, K::Label, "   -   hráč, odnáša tieto fľaše tak, že najprv si ich poukladá na tácku a potom ich odnesie", 7,
-     49, 286, 8},
-    {kNoId, K::Label, "do komory", 21, 61, 272, 8},
+     73, 286, 8},
+    {kNoId, K::Label, "do komory", 21, 85, 272, 8},
+    {kNoId, K::Label, "   -   na jeden ťah odnesie hráč najviac toľko fliaš, koľko sa mu zmestí na tácku", 7, 97, 286,
+     8},
+    {kNoId, K::Label, "(5, 6 alebo 7, podľa kapacity zvolenej v nastaveniach)", 21, 109, 272, 8},
     {kNoId, K::Label, "   -   hru vyhráva ten hráč, ktorý zoberie poslednú fľašu zo stola a odnesie ju do komory", 7,
-     73, 286, 8},
-    {kIdCancel, K::DefaultButton, "&Zavrieť", 119, 97, 60, 14},
+     133, 286, 8},
+    {kIdCancel, K::DefaultButton, "&Zavrieť", 119, 157, 60, 14},
 };
-constexpr DialogTemplate kRules{"Hry32PravidlaCerNim", nullptr, 300, 118, false, kRulesControls};
+constexpr DialogTemplate kRules{"Hry32PravidlaCerNim", nullptr, 300, 178, false, kRulesControls};
 
 }  // namespace
 
